The loans report describes its columns several times over: the grid has one list, the text file's header names them again in a single string, and the PDF keeps titles, widths and alignments in three more lists that match only by position. Adding, moving or dropping a column means changing every one of these by hand, and a missed one puts a title or width over the wrong data without any error. Describe each column in one place for the grid, the text file and the PDF. The titles, order, widths, alignments and result columns must stay exactly as they are today.

The report has eleven columns, and Definicion spells them out in five separate lists. d.columns holds the grid columns, the header passed to ReportTextFile holds eleven titles joined by "|", and d.pdf.titles, d.pdf.widths and d.pdf.aligns hold nine entries each. Nothing ties these lists together except position, and the comment above the PDF lists has to warn that a column added or removed must change in all three. That comment does not mention that the text header and the grid list need the same care.

The failure this invites is silent. Suppose someone deletes the Estatus entry from d.columns and forgets the rest. The grid then has ten columns, while the text header still names eleven and the PDF still has nine titles. Producto now sits where Estatus was, so its values go out under ESTATUS in the text file, and the PDF prints them under ESTATUS in a 20 mm column instead of the 35 mm one meant for them. The code compiles and the exports run, but they are wrong.

I want one statement per column that feeds all the destinations. A small helper, AgregarColumna, takes the definition, the grid column that Columna already builds, the export title, and optionally a PDF width and alignment. It appends the grid column, extends d.text.header, and appends to the three PDF lists when a width is given. A title, its width and its alignment then enter their lists together, so those lists cannot differ in length.

The export title has to stay a separate argument. It is tempting to derive it by putting the grid title in capitals, but the grid shows "Préstamo" with an accent while the exports say "PRESTAMO", so that would change the text file's header and the PDF. I also considered a struct per column with a loop that spreads its fields over the lists. It works, but it needs a type, a table and a loop to do what one function call per column does, and Columna would have to be unpacked into fields again. Calling Columna inside each statement leaves the grid rules for dates and amounts where they are.

The first and last columns show that the result is the same. For Promotor, the present lists hold a grid column reading result column 6, the header's first title PROMOTOR, a width of 25 and an alignment of 0. The new call passes the same 6, PROMOTOR and 25, and the alignment defaults to 0. For Destino, the present lists hold a grid column reading result column 10 and the header's last title, with nothing in the PDF lists. The new call passes no width, so the helper returns before it touches d.pdf. Clave passes alignment 1 and Monto passes 2, as the aligns list has them now. After the eleven calls the header reads PROMOTOR|CLAVE|NOMBRE|PRESTAMO|ENTREGA|VENCIMIENTO|MONTO|ESTATUS|PRODUCTO|GARANTIA|DESTINO, character for character what it is today.

The text file needs some care. Today d.text is assigned whole, and that assignment comes after the columns, so keeping it would wipe out the header the calls have built. I set only d.text.file instead. The encoding, separator and wildcard keep the defaults of ReportTextFile, which are the same values its constructor supplies when given just a file and a header. The helper joins titles with d.text.separator rather than a second literal, so the header follows whatever separator the definition has when the columns are added.

One constraint remains. With no explicit column selection, the frame's PDF layout takes the first columns of the table, as many as there are titles. A column without a PDF width must therefore come after every column that has one. Garantia and Destino already stand last, and the helper's comment states the rule. Filling d.pdf.columns would lift the restriction, but it would send this report through a different selection setting for no present benefit, so I leave it empty.

A test can build the dialog and read Definition(). It should pin the full header string, the nine PDF titles with widths 25, 20, 40, 20, 15, 15, 15, 20, 35 and alignments 0, 1, 0, 0, 0, 0, 2, 0, 0, and the eleven grid labels with their sources 6, 0, 1, 2, 3, 4, 5, 7, 8, 9, 10. It is also worth checking that d.pdf.columns stays empty and that the text file is still prestamos.csv. Those checks should hold both before and after the change.

@@ -32,6 +32,20 @@
   return c;
 }
 
+// Adds a column to the grid and its `rotulo` to the text file's header. With a
+// width (mm) the PDF carries it too, aligned 0 left, 1 centred, 2 right. The
+// PDF prints the grid's first columns, so those without a width go last.
+void AgregarColumna(ReportDefinition& d, const TableColumn& columna, const wxString& rotulo,
+                    double anchoPdf = 0, int alineacionPdf = 0) {
+  d.columns.push_back(columna);
+  if (!d.text.header.empty()) d.text.header += d.text.separator;
+  d.text.header += rotulo;
+  if (anchoPdf <= 0) return;
+  d.pdf.titles.push_back(rotulo);
+  d.pdf.widths.push_back(anchoPdf);
+  d.pdf.aligns.push_back(alineacionPdf);
+}
+
 ReportDefinition Definicion() {
   using D = dlgPrestamosGrid;
   ReportDefinition d;
@@ -55,20 +69,20 @@
                FiltroLista(D::kIdProducto, "    Producto:", EntradasProductos(), 300, "Prestamos"),
                FiltroLista(D::kIdEstatus, "    Estatus:", EntradasEstatus(), 200, "Prestamos")};
   const CellKind F = CellKind::Date;
-  // The number is the column's place in the rprestamos result, which differs from the display
+  // Columna's number is the place in the rprestamos result, which differs from the display
   // order: the promoter is shown first but comes from result column 6. A change to the function's
-  // output columns must be matched here.
-  d.columns = {Columna("Promotor", 6),
-               Columna("Clave", 0),
-               Columna("Nombre", 1),
-               Columna(wxString::FromUTF8("Préstamo"), 2),
-               Columna("Entrega", 3, F),
-               Columna("Vencimiento", 4, F),
-               Columna("Monto", 5, CellKind::Money),
-               Columna("Estatus", 7),
-               Columna("Producto", 8),
-               Columna("Garantia", 9),
-               Columna("Destino", 10)};
+  // output columns must be matched here. The PDF leaves out guarantee and destination.
+  AgregarColumna(d, Columna("Promotor", 6), "PROMOTOR", 25);
+  AgregarColumna(d, Columna("Clave", 0), "CLAVE", 20, 1);
+  AgregarColumna(d, Columna("Nombre", 1), "NOMBRE", 40);
+  AgregarColumna(d, Columna(wxString::FromUTF8("Préstamo"), 2), "PRESTAMO", 20);
+  AgregarColumna(d, Columna("Entrega", 3, F), "ENTREGA", 15);
+  AgregarColumna(d, Columna("Vencimiento", 4, F), "VENCIMIENTO", 15);
+  AgregarColumna(d, Columna("Monto", 5, CellKind::Money), "MONTO", 15, 2);
+  AgregarColumna(d, Columna("Estatus", 7), "ESTATUS", 20);
+  AgregarColumna(d, Columna("Producto", 8), "PRODUCTO", 35);
+  AgregarColumna(d, Columna("Garantia", 9), "GARANTIA");
+  AgregarColumna(d, Columna("Destino", 10), "DESTINO");
   d.gridSize = wxSize(1130, 400);
   // The eight arguments must follow the order of the placeholders, which is not that of the
   // filters on screen: product, then status, then promoter.
@@ -78,17 +92,10 @@
                TextoClave(f, D::kIdALaClave), PrimeraPalabra(f, D::kIdProducto), Posicion(f, D::kIdEstatus),
                PrimeraPalabra(f, D::kIdPromotor));
   };
-  d.text = ReportTextFile("prestamos.csv",
-                          "PROMOTOR|CLAVE|NOMBRE|PRESTAMO|ENTREGA|VENCIMIENTO|MONTO|ESTATUS|PRODUCTO|GARANTIA|DESTINO");
+  d.text.file = "prestamos.csv";
   d.pdf.file = "prestamos.pdf";
   d.pdf.kind = PdfTableKind::Table;
   d.pdf.title = TitleDatesBranch("PRESTAMOS DEL  %s AL %s - %s");
-  // The PDF leaves out guarantee and destination, which the grid and the text file carry. Titles,
-  // widths and aligns are parallel lists of nine, so a column added or removed must change in all
-  // three.
-  d.pdf.titles = {"PROMOTOR", "CLAVE", "NOMBRE", "PRESTAMO", "ENTREGA", "VENCIMIENTO", "MONTO", "ESTATUS", "PRODUCTO"};
-  d.pdf.widths = {25, 20, 40, 20, 15, 15, 15, 20, 35};
-  d.pdf.aligns = {0, 1, 0, 0, 0, 0, 2, 0, 0};
   return d;
 }
 
